The business rules tests say little about a listing in two categories. The rule that gives the conditions both categories offer together is asked only whether it answered, so a result that ignores the second category would pass. The listing's own custom specifics question is likewise checked only for its state, and category agreement only for a pair whose second categories differ. Please pin down the actual answers for such listings, including missing, unknown, repeated and non-overlapping categories, because a wrong answer would offer sellers conditions eBay refuses.

The row named "conditions of both categories" calls sortedConditionsForCategoriesOfItem and keeps only the state() of the answer. That is right for a table about unreadable data, but it says nothing about which conditions come back. The rule could return an empty list, or the primary category's list alone, and the row would still see the state it expects. The header describes this rule as the one behind the condition pop-up and the condition's name, so its value deserves a check of its own.

The site data limits what can be tested now. The summary comment lists categories 100, 200, 300 and 400, and only 100 offers any conditions, namely New (1000) and Used (3000). With one such category, no pair can have a partial overlap or a real conflict. Any pair containing 100 gives either the list of 100 or nothing useful, so a rule that reads one category would look the same as one that reads both.

I therefore give site 77 two more categories. Category 500 offers Refurbished (2000) and Used (3000), and category 600 offers only For parts (7000). The lists are chosen so that 100 alone, 500 alone and the two together give three different results. The pair 100 and 600 shares nothing. Both are new IDs, so the descriptions of the existing four categories stay true and I only have to extend the summary comment.

Take a listing with 100 as primary and 500 as second category. If the rule forgot the second category, it would answer 1000 and 3000, and the present row would accept that because the answer is still Answered. Under the new table the expected list is 3000 alone, so the mistake shows at once. If the rule forgot the primary category instead, it would give 2000 and 3000, which also differs from 3000 alone.

The pair 100 and 600 is the second useful example. Its expected result is an empty list, because the header says that categories whose conditions do not overlap give no condition at all. A rule that falls back to the primary category when the overlap is empty would answer 1000 and 3000. The seller could then choose a condition that the second category does not offer, and the present row would again notice nothing.

The header also names what is left out before the overlap is taken: an ID of 0, an unknown category, and a second category equal to the first. Each has a row. For the repeated category I use 500 with 500 and expect 2000 and 3000. For unknown categories I put 999 in either position beside a category that has conditions, so the known one must still give its full list. With 999 and 998 together the list is empty, yet it is still an answer rather than an unanswered state.

Categories that exist but bring no conditions are a separate case. Category 200 has an empty condition set and 300 has none, and both are skipped rather than treated as a conflict. So 100 with either of them gives 1000 and 3000, and 300 with 500 gives 2000 and 3000. That differs from the pair with 600, where the second category does have conditions and the result is empty. The two situations are easy to confuse in an implementation, so I want them side by side in one table.

I considered building the category lists by hand and passing them to sortedIntersectingConditionsForCategories. That function is the pure overlap step and takes categories that are already chosen. It cannot show whether the right categories were read from the listing, and that is where a second category would be lost. Going through a real listing and the fake category data covers the choice and the overlap together.

Order needs some care. The header promises conditions by index, but when two categories give the same condition different indexes, whose index decides is a finer question than this work is about. I keep it out: the pair 100 and 500 shares only one condition, so both orders of the pair must give 3000. Within 500 I insert Used first and give it index 5, while Refurbished gets index 4. The result 2000 then 3000 therefore has to come from sorting.

A short second test changes the second category on one listing. It starts with 100 alone, moves to 500, then 600, then back to 0, and expects 1000 and 3000, then 3000, then nothing, then 1000 and 3000 again. The business logic class promises that answers are worked out on demand from the listing. The step back to 0 matters most, because an empty overlap must not stick once the conflicting category is gone.

The unreadable-data table gains one row as well: a listing with no primary category and 500 as its second. When both categories are set, trouble met while reading the primary one is enough to produce the expected state, so an error lost on the second lookup could go unseen. With only the second category set, the state can come only from that lookup. Once the data can be read again, the same row has to report Answered, which also holds for this listing.

For custom specifics, the existing checks pass category IDs to the static rule, and one asks itemCanUseCustomSpecifics about a listing on site 3. The listing's own canUseCustomSpecifics is documented to consider the primary category, else the second one, and to say no without a primary category. The new rows follow that: 400 with 100 and 100 with 400 both give yes, 100 with 300 gives no, and 0 with 400 gives no. I leave out an unknown primary category for the listing's question, since its documentation does not settle that case.

Category agreement is now checked by setting the second category of b to 0 and expecting a disagreement. An implementation that compared only second categories would pass that. I add a pair that differs only in the first category, 100 against 300 with 200 as second in both. I also add three listings where only the last differs, which catches a comparison that stops after two. Three equal listings agree, and an empty list agrees too, as the header states for these listing-set rules.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on documented behaviour, and I still have to run them against the program. If one fails, I would treat it as a disagreement between the header and the rule rather than adjust the expected value. Each table row carries a name through SCOPED_TRACE, so a failure says which combination of categories went wrong.

@@ -43,7 +43,9 @@
 }
 
 // Site 77: 100 requires a condition and offers New (1000) and Used (3000); 200 has a condition set
-// without conditions; 300 has none; 400 allows reserve price, Best Offer and custom specifics.
+// without conditions; 300 has none; 400 allows reserve price, Best Offer and custom specifics. 500
+// offers Refurbished (2000) and Used, so it shares only Used with 100; 600 offers only For parts
+// (7000), which no other category offers.
 void addSite77Categories(FakeCategoryData& data)
 {
     // Added as Used before New, with indexes 2 and 1, so a result of New then Used shows sorting
@@ -60,6 +62,11 @@
     prices.supportsBestOffer = true;
     prices.supportsCustomSpecifics = true;
     data.addCategory(77, prices);
+    // Again added against the index order, so Refurbished then Used shows sorting.
+    const QList<QMCategoryCondition> overlapping = {condition(3000, "Used", 5), condition(2000, "Refurbished", 4)};
+    data.addCategory(77, categoryWithConditions(500, overlapping));
+    const QList<QMCategoryCondition> separate = {condition(7000, "For parts", 1)};
+    data.addCategory(77, categoryWithConditions(600, separate));
 }
 
 } // namespace
@@ -148,6 +155,62 @@
               QList<QMCategoryCondition>{condition(2, "ours", 2)});
 }
 
+TEST(BusinessRules, ConditionsOfAListingInTwoCategories)
+{
+    ScopedCategoryData data;
+    addSite77Categories(*data);
+    struct Row
+    {
+        const char* name;
+        int site;
+        int category, category2;
+        QList<qint64> offered; // in index order
+    };
+    // A category that is 0, not found, repeated or without conditions leaves the other one's list
+    // whole. Two categories that both have conditions give only the shared ones, even if there are
+    // none.
+    const Row rows[] = {
+        {"no category", 77, 0, 0, {}},
+        {"primary category alone", 77, 100, 0, {1000, 3000}},
+        {"second category alone", 77, 0, 500, {2000, 3000}},
+        {"one condition shared", 77, 100, 500, {3000}},
+        {"one condition shared, the other way round", 77, 500, 100, {3000}},
+        {"no condition shared", 77, 100, 600, {}},
+        {"second category equal to the first", 77, 500, 500, {2000, 3000}},
+        {"second category with an empty condition set", 77, 100, 200, {1000, 3000}},
+        {"second category without a condition set", 77, 100, 300, {1000, 3000}},
+        {"primary category without a condition set", 77, 300, 500, {2000, 3000}},
+        {"second category not found", 77, 100, 999, {1000, 3000}},
+        {"primary category not found", 77, 999, 500, {2000, 3000}},
+        {"neither category found", 77, 999, 998, {}},
+        {"categories of another site", 3, 100, 500, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto item = listing(row.site, row.category, row.category2);
+        EXPECT_EQ(identifiers(answeredValue(QMEBayBussinessLogic::sortedConditionsForCategoriesOfItem(*item))),
+                  row.offered);
+    }
+}
+
+TEST(BusinessRules, CommonConditionsFollowAChangeOfTheSecondCategory)
+{
+    ScopedCategoryData data;
+    addSite77Categories(*data);
+    const auto item = listing(77, 100);
+    const auto offered = [&] {
+        return identifiers(answeredValue(QMEBayBussinessLogic::sortedConditionsForCategoriesOfItem(*item)));
+    };
+    EXPECT_EQ(offered(), (QList<qint64>{1000, 3000}));
+    item->setCategory2(500);
+    EXPECT_EQ(offered(), QList<qint64>{3000});
+    item->setCategory2(600);
+    EXPECT_TRUE(offered().isEmpty());
+    // Without the conflicting category the primary one's conditions are all back.
+    item->setCategory2(0);
+    EXPECT_EQ(offered(), (QList<qint64>{1000, 3000}));
+}
+
 TEST(BusinessRules, ReservePriceAndBestOffer)
 {
     ScopedCategoryData data;
@@ -210,6 +273,9 @@
         {"allowed conditions", [&] { return QMEBayBussinessLogic::allowedConditionsForItem(*auction).state(); }},
         {"conditions of both categories",
          [&] { return QMEBayBussinessLogic::sortedConditionsForCategoriesOfItem(*auction).state(); }},
+        // Without a primary category, the state can only come from the lookup of the second one.
+        {"conditions of the second category alone",
+         [] { return QMEBayBussinessLogic::sortedConditionsForCategoriesOfItem(*listing(77, 0, 500)).state(); }},
         {"condition by name",
          [&] { return QMEBayBussinessLogic::conditionIDFromConditionString(QStringLiteral("New"), *auction).state(); }},
         {"reserve price", [&] { return QMEBayBussinessLogic::reservePriceAllowedForItem(*auction).state(); }},
@@ -372,6 +438,27 @@
     EXPECT_TRUE(isNo(QMEBayBussinessLogic::customSpecificsAvailableForFirstCategoryID(100, 0, 77)));
     EXPECT_TRUE(isNo(QMEBayBussinessLogic::itemCanUseCustomSpecifics(*listing(3, 400))));
 
+    // The listing's own question: either category is enough, but only beside a primary category.
+    const struct
+    {
+        const char* name;
+        int site;
+        int category, category2;
+        bool available;
+    } specifics[] = {
+        {"primary category alone", 77, 400, 0, true},
+        {"only the primary of two categories", 77, 400, 100, true},
+        {"only the second of two categories", 77, 100, 400, true},
+        {"neither category", 77, 100, 300, false},
+        {"second category without a primary one", 77, 0, 400, false},
+        {"categories of another site", 3, 100, 400, false},
+    };
+    for (const auto& row : specifics) {
+        SCOPED_TRACE(row.name);
+        const auto item = listing(row.site, row.category, row.category2);
+        EXPECT_EQ(answeredValue(item->canUseCustomSpecifics()), row.available);
+    }
+
     const auto a = listing(77, 100, 200);
     const auto b = listing(77, 100, 200);
     // Sameness of categories compares the first and the second category. The site check still
@@ -380,6 +467,13 @@
     EXPECT_TRUE(QMEBayBussinessLogic::itemsHaveSameCategories({a, b}));
     b->setCategory2(0);
     EXPECT_FALSE(QMEBayBussinessLogic::itemsHaveSameCategories({a, b}));
+    // A different first category counts as well, also when only the last of three listings has it.
+    const auto same = listing(77, 100, 200);
+    const auto otherFirst = listing(77, 300, 200);
+    EXPECT_FALSE(QMEBayBussinessLogic::itemsHaveSameCategories({same, otherFirst}));
+    EXPECT_FALSE(QMEBayBussinessLogic::itemsHaveSameCategories({same, listing(77, 100, 200), otherFirst}));
+    EXPECT_TRUE(QMEBayBussinessLogic::itemsHaveSameCategories({same, listing(77, 100, 200), listing(77, 100, 200)}));
+    EXPECT_TRUE(QMEBayBussinessLogic::itemsHaveSameCategories({}));
     EXPECT_TRUE(QMEBayBussinessLogic::itemsHaveSameSiteID({a, b}));
     b->setReturnPolicyAccepted(true);
     EXPECT_FALSE(QMEBayBussinessLogic::itemsHaveSameReturnPolicyAcceptedFlag({a, b}));
